The CPU references of the deinterlacing conformance test spend much of their time on work that does not depend on the sample being computed. Each read of a frame resolves the mirrored edge addressing for both coordinates, although only reads near a border need it. Each case also generates the previous and next frames, even when it runs without neighbouring frames. These costs recur for each case on each GPU of the suite. Please make the references cheaper to compute. The expected values, the uploaded textures, the cases and the exact comparison must stay as they are.

The cost sits in `at`, the accessor through which the references read a frame. It calls `mirror` once for the row and once for the column, and `mirror` makes two comparisons and then a `std::clamp`. That is the right rule for a read outside the picture, but a 64 by 48 frame is mostly interior, where `mirror` returns its argument unchanged. The predictors probably read a couple of dozen samples for every value they rebuild, so this addressing is likely a large share of the time the reference takes.

The second waste is in `check`. It builds `fp`, `fc` and `fn` in its second statement, before it looks at `tc.neighbours`. When that flag is false, the two outer frames are neither uploaded nor passed to `reference`, which receives `fc` three times. One frame takes 64 * 48 * 4 = 12288 calls of `scene`, so such a case makes 24576 calls whose results nobody reads.

For the addressing, I want to resolve the mirroring once, when a frame is made, and store the result. `Frame` becomes a small struct whose samples include a border of `PAD` mirrored texels on every side. `at` then only adds the border to each coordinate and indexes the vector. The rule itself stays in `mirror`, so there is still one definition of what lies beyond an edge.

I considered keeping the frames tight and adding a fast path in `at` that skips `mirror` for interior coordinates. That leaves a range check on every read and gives the accessor two paths that have to agree. Another way is to have the predictors take row pointers that are already resolved. That helps with the rows, but the columns near the left and right edges still need mirroring, and the predictors become harder to compare with the method's definition. With the border, their bodies and signatures can stay as they are.

The border has to cover the furthest read. The spatial predictor looks three samples to either side, and the temporal one looks two lines up and down, so a `PAD` of 3 is enough in both directions. The stored frame is then 70 by 54 texels. A coordinate further out than `PAD` is no longer valid for `at`, whereas today `mirror` clamps any integer. I state that limit in the comment on `at`, because someone who adds a wider predictor has to raise the constant first.

The field time in the border needs care. `interlaced` picks time 2n or 2n + 1 from the parity of the line, and mirroring can change that parity. Line -2 mirrors to line 1, which is odd and belongs to time 2n + 1, while -2 itself is even. Line 49 mirrors to line 46, where the parity flips the other way. The border must therefore use the parity of the mirrored line, so I compute `sy` first and use `sy & 1`. `scene` also receives only coordinates inside the picture, exactly as it does today.

A concrete read shows that the values agree. For `at(f, -3, 5, c)`, the present code mirrors -3 to 2, leaves 5 alone, and reads index (5 * 64 + 2) * 4 + c, which is 1288 + c. That element was filled with `scene(2, 5, 2 * n + 1, c)`. With the border, the index is ((5 + 3) * 70 + 0) * 4 + c, which is 2240 + c. That element is filled from `sx` = 2 and `sy` = 5, so it holds the same `scene(2, 5, 2 * n + 1, c)`. For `at(f, 10, -2, c)`, both layouts give `scene(10, 1, 2 * n + 1, c)`.

The border is not free. A frame now takes 70 * 54 * 4 = 15120 calls of `scene` instead of 12288. I could fill the picture first and copy the border from it, but that needs a second pass to save 2832 cheap integer evaluations per frame. A single loop over the padded area is easier to read, and the extra work should be small next to two `mirror` calls on every read. A case without neighbours still comes out ahead on generation alone, because it drops from 36864 calls to 15120.

Because `Frame` now means a padded picture, anything that is a tight 64 by 48 array must stop using that name. This applies to the result of `reference`, which `check` compares element by element with the floats read back from the GPU. It becomes a plain `std::vector<float>`, and so does `want`. The size assertion and the comparison loop then see the same layout as before. Making `Frame` a distinct struct rather than another alias also means that the compiler rejects any mix-up between the two layouts.

`frame_tex` is the other place that depended on the tight layout, since it passed the vector straight to `rgba32f` or took every fourth float for `r32f`. The border must not reach the GPU: the texture has to stay 64 by 48, and the stage has to do its own edge handling, or the test would no longer check it. I therefore copy only the picture out through `at`, with one or four components per texel. The four-component path gains one copy of 12288 floats, which is minor.

In `check`, the neighbours can be generated inside the existing `if (tc.neighbours)`, right before they are uploaded. `fp` and `fn` are then declared empty and stay empty otherwise. That is safe because the expression for `want` selects on the same flag and passes `fc` for all three frames when it is false.

No new case is needed, because the exact comparison already pins down what could go wrong here. An error in the border or in its field time would change the expected values along the edges, and the comparison would report the first differing sample. I have not measured the gain, so the timing of the suite should be checked before and after. The tests should pass with the same expected values.

@@ -20,8 +20,17 @@
 
 constexpr int W = 64, H = 48;
 
-// One frame of 4-component samples, rows top to bottom.
-using Frame = std::vector<float>;
+// The references read at most three samples sideways and two lines up or down
+// from a pixel, so a border this wide covers all of their reads.
+constexpr int PAD = 3;
+constexpr int PW = W + 2 * PAD, PH = H + 2 * PAD;
+
+// One frame of 4-component samples, rows top to bottom, stored with PAD
+// mirrored samples around the picture on every side, so that reading beyond
+// an edge costs no more than a plain index.
+struct Frame {
+    std::vector<float> samples;
+};
 
 // A moving scene at time t: diagonal edges of different slopes, a bright
 // bar moving right and a soft ramp, quantised to 1/256. Each component
@@ -36,18 +45,6 @@
     return (float) std::clamp(v, 0, 255) / 256.0f;
 }
 
-// An interlaced frame: its even lines are the scene at field time 2n, its
-// odd lines the scene at 2n + 1 (two fields of a moving image).
-Frame interlaced(int n)
-{
-    Frame f((size_t) W * H * 4);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            for (int c = 0; c < 4; c++)
-                f[((size_t) y * W + x) * 4 + c] = scene(x, y, 2 * n + (y & 1), c);
-    return f;
-}
-
 // Mirrored addressing that repeats the edge texel: -1 -> 0, n -> n - 1.
 int mirror(int i, int n)
 {
@@ -58,9 +55,28 @@
     return std::clamp(i, 0, n - 1);
 }
 
+// An interlaced frame: its even lines are the scene at field time 2n, its
+// odd lines the scene at 2n + 1 (two fields of a moving image). A line of
+// the border has the field time of the line it mirrors.
+Frame interlaced(int n)
+{
+    Frame f;
+    f.samples.reserve((size_t) PW * PH * 4);
+    for (int y = -PAD; y < H + PAD; y++) {
+        const int sy = mirror(y, H);
+        for (int x = -PAD; x < W + PAD; x++) {
+            const int sx = mirror(x, W);
+            for (int c = 0; c < 4; c++)
+                f.samples.push_back(scene(sx, sy, 2 * n + (sy & 1), c));
+        }
+    }
+    return f;
+}
+
+// One sample; x and y may lie up to PAD outside the picture.
 float at(const Frame &f, int x, int y, int c)
 {
-    return f[((size_t) mirror(y, H) * W + mirror(x, W)) * 4 + c];
+    return f.samples[((size_t) (y + PAD) * PW + (x + PAD)) * 4 + c];
 }
 
 // The spatial predictor: the average of the two lines around the pixel,
@@ -135,14 +151,15 @@
 
 // The whole reference frame: lines of the shown field copied, the others
 // rebuilt; components outside the mask 0 and alpha 1 unless produced.
-Frame reference(const DeintCase &tc, const Frame &prev, const Frame &cur, const Frame &next)
+std::vector<float> reference(const DeintCase &tc, const Frame &prev, const Frame &cur,
+                             const Frame &next)
 {
     const int comps = tc.single ? 1 : 4;
     const unsigned mask = (tc.mask ? tc.mask : 0xF) & ((1u << comps) - 1);
     const qv_field first = tc.first_field == QV_FIELD_NONE ? QV_FIELD_TOP : tc.first_field;
     const Frame &fx = tc.field == first ? prev : cur;
     const Frame &fy = tc.field == first ? cur : next;
-    Frame out((size_t) W * H * 4);
+    std::vector<float> out((size_t) W * H * 4); // the picture alone, as read back
     for (int y = 0; y < H; y++) {
         for (int x = 0; x < W; x++) {
             float *o = &out[((size_t) y * W + x) * 4];
@@ -176,24 +193,30 @@
 
 class Deinterlace : public StageTest {
 protected:
-    // A frame as a texture: rgba32f, or r32f holding component 0.
+    // The picture of a frame, without its border, as a texture: rgba32f, or
+    // r32f holding component 0.
     qv_tex frame_tex(const Frame &f, bool single)
     {
-        if (!single)
-            return rgba32f(W, H, f);
-        std::vector<float> r((size_t) W * H);
-        for (size_t i = 0; i < r.size(); i++)
-            r[i] = f[i * 4];
-        return texture("r32f", W, H, r.data());
+        const int comps = single ? 1 : 4;
+        std::vector<float> s;
+        s.reserve((size_t) W * H * comps);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                for (int c = 0; c < comps; c++)
+                    s.push_back(at(f, x, y, c));
+        return single ? texture("r32f", W, H, s.data()) : rgba32f(W, H, s);
     }
 
     void check(const DeintCase &tc)
     {
         SCOPED_TRACE(tc.name);
-        const Frame fp = interlaced(0), fc = interlaced(1), fn = interlaced(2);
+        const Frame fc = interlaced(1);
+        Frame fp, fn; // made only for the cases that give them
         qv_deinterlace_source src = {};
         src.cur.top = frame_tex(fc, tc.single);
         if (tc.neighbours) {
+            fp = interlaced(0);
+            fn = interlaced(2);
             src.prev.top = frame_tex(fp, tc.single);
             src.next.top = frame_tex(fn, tc.single);
         }
@@ -210,7 +233,8 @@
         qv_shader_deinterlace(sh, &src, &params);
         ASSERT_TRUE(run(sh, out));
         const std::vector<float> got = read_floats(out);
-        const Frame want = tc.neighbours ? reference(tc, fp, fc, fn) : reference(tc, fc, fc, fc);
+        const std::vector<float> want = tc.neighbours ? reference(tc, fp, fc, fn)
+                                                      : reference(tc, fc, fc, fc);
         ASSERT_EQ(got.size(), want.size());
         size_t diffs = 0;
         std::string first;
